The full-history move cases lean towards White: quiet moves, promotions and en passant are tried only with white pieces, and no case moves a king or promotes by capturing. They also show only the refusal, so nothing proves that each of these moves would succeed with one history entry still free. Please cover both colours for quiet moves, promotions and en passant, add those two missing kinds, and show that each listed move works and can be undone just below the limit. Also check that a refused text move is not recorded, and that a take-back lets a frozen piece move again.

The table `FULL_CASES` feeds `FullPieceIsRefusedAndNothingChanges`, and it has five rows. The white rook makes the quiet move, the white knight takes a king, and a white pawn makes both the promotion and the en passant capture. The only black mover is the queen in the `capture` row. Pawn rules depend on direction, so a mistake on Black's side of promotion or en passant at the history limit would pass these rows unnoticed.

The second gap is that the parameterized test looks at one side of the limit only. It places the mover with `FULL` moves and expects nothing to change. That says little about where the limit lies for each kind of move: a history check that fired one entry too early would still satisfy every row. `LastFreeHistoryEntryIsUsedThenThePieceFreezes` does cover the entry below the limit, but only for a rook's quiet move made through `userMove`. Captures, promotions and en passant have no such counterpart.

I therefore want a second parameterized test over the same table, with the mover at `FULL - 1`. A piece's history holds 246 entries including the start square, so `FULL` is 245 and `FULL - 1` is 244. For the `quiet` row, the existing test places the rook on a1 with 245 moves and the move to a2 is refused. In the new test the same rook has 244 moves, the move returns `MOVE_OK`, the rook stands on a2, and `m_nMoves` is 245. The two tests together pin the boundary to one exact entry for every row.

Both tests need the same position apart from the mover's move count, so I move the placement into a fixture helper, `setUpCase`, which takes that count and returns the mover. Copying the two `put` calls into the new test would be shorter, but then the two set-ups could drift apart, and the comparison only means something while they differ in that single number. The helper keeps `OLD_SERIAL` for the mover and `NEWER_SERIAL` for the other piece, exactly as the present test has them, so the existing rows keep their positions.

For the table itself I add five rows. `king_step` moves a white king from e1 to e2, and `black_quiet` sends a black bishop from c8 to h3. `capture_promotion` takes a rook on d8 with the pawn from e7, which combines two kinds of move that are so far tried separately. `black_promotion` goes from e2 to e1. `black_en_passant` mirrors the white row: the black pawn on d4 goes to e3 and the white pawn it takes stands on e4. The comment above the table has to change as well, because it speaks of a single move of each kind.

En passant is the row that deserves the most care, because the captured pawn is not on the destination square. The victim has one move behind it and carries the newer serial, which is how the white row already makes the capture available. The black row uses the same counts and serials, so it should be offered in the same way. If it is not, the existing `ASSERT_NE` on `destinationsOf` stops the refusal test and prints the destinations that were generated.

In the accepted case I check more than the status. The source square must be empty, the destination must hold the same `ChessPiece`, and the last history entry must be the destination. The promotion marker in the move word must agree with `Position::promotes`, and the capture marker must agree with whether the row names another piece. I look up that other piece through `otherSquare` before the move is made, so its `m_alive` flag can be checked even for en passant. `kingCaptured` must be true exactly when the other piece is a king, which holds for the `king_capture` row and no other. The log must stay empty.

The new test then calls `reverseMove` and compares the position with the snapshot taken before the move. This matters at the limit because the take-back has to give up the very last entry of the history. `sameState` compares the squares, the jail, the piece records and the move serial, so it also catches a promoted pawn that stays a queen or a captured pawn that is put back on the wrong square.

Two checks concern the game record rather than the board. In the rook test, `a2a1` is refused after `a1a2` was accepted, but nothing says that the refused move stays out of the record. If it were recorded, a later take-back would try to undo a move that never happened. I expect `recordedMoves()` to be 1 after the refusal and 2 after the knight plays `h1g3`.

The other one is the way out of the frozen state. A rook on a1 with 244 moves plays `a1a2`, reaches 245 and is refused `a2a1`. After `takeBack()` it should have 244 moves again, the record should be empty, and `a1b1` should be accepted. I give this its own test instead of extending the rook test, because that one goes on to show that other pieces can still play, and a take-back in the middle would blur its purpose. The final move also shows that entry `FULL` is overwritten with b1, so the stale a2 entry left by the undone move does no harm.

I could also assert directly on the position's own history predicate, but the refusal and acceptance seen through the move functions are what players and the search depend on, and they leave the implementation free to change. No engine code has to change for any of this. The expectations follow from the documented behaviour of making, recording and taking back moves, though the new rows still have to be run against the move generators.

@@ -24,22 +24,35 @@
     *os << c.name;
 }
 
-// A quiet move, a capture, a promotion and an en passant capture by a full piece.
+// Quiet moves, captures, promotions and en passant captures, each kind by both colours.
 const FullCase FULL_CASES[] = {
     {"quiet", piece_id::WHITE_ROOK, "a1", "a2", piece_id::EMPTY, nullptr},
     {"capture", piece_id::BLACK_QUEEN, "d8", "d1", piece_id::WHITE_ROOK, "d1"},
     {"king_capture", piece_id::WHITE_KNIGHT, "f3", "e5", piece_id::BLACK_KING, "e5"},
     {"promotion", piece_id::WHITE_PAWN, "e7", "e8", piece_id::EMPTY, nullptr},
     {"en_passant", piece_id::WHITE_PAWN, "e5", "d6", piece_id::BLACK_PAWN, "d5"},
+    {"king_step", piece_id::WHITE_KING, "e1", "e2", piece_id::EMPTY, nullptr},
+    {"black_quiet", piece_id::BLACK_BISHOP, "c8", "h3", piece_id::EMPTY, nullptr},
+    {"capture_promotion", piece_id::WHITE_PAWN, "e7", "d8", piece_id::BLACK_ROOK, "d8"},
+    {"black_promotion", piece_id::BLACK_PAWN, "e2", "e1", piece_id::EMPTY, nullptr},
+    {"black_en_passant", piece_id::BLACK_PAWN, "d4", "e3", piece_id::WHITE_PAWN, "e4"},
 };
 
-class HistoryFullTest : public MovesTest, public ::testing::WithParamInterface<FullCase> {};
+class HistoryFullTest : public MovesTest, public ::testing::WithParamInterface<FullCase> {
+  protected:
+    // Sets up the case's pieces, the mover with `moverMoves` moves behind it.
+    ChessPiece& setUpCase(int32_t moverMoves) {
+        const FullCase& c = GetParam();
+        BoardBuilder builder(board);
+        ChessPiece& mover = builder.put(c.mover, c.from, moverMoves, OLD_SERIAL);
+        if (c.other != piece_id::EMPTY) builder.put(c.other, c.otherSquare, 1, NEWER_SERIAL);
+        return mover;
+    }
+};
 
 TEST_P(HistoryFullTest, FullPieceIsRefusedAndNothingChanges) {
     const FullCase& c = GetParam();
-    BoardBuilder builder(board);
-    builder.put(c.mover, c.from, FULL, OLD_SERIAL);
-    if (c.other != piece_id::EMPTY) builder.put(c.other, c.otherSquare, 1, NEWER_SERIAL);
+    setUpCase(FULL);
     ASSERT_NE(destinationsOf(board, c.from).find(c.to), std::string::npos)
         << "the generator should offer the move: " << destinationsOf(board, c.from);
     const BoardState before = stateOf(board);
@@ -50,6 +63,32 @@
     EXPECT_EQ(log.text(), HISTORY_FULL);
     EXPECT_EQ(move, word);
     EXPECT_FALSE(kingCaptured);
+    EXPECT_TRUE(sameState(before, stateOf(board)));
+}
+
+// The same moves one entry below the limit: only the full history stood in their way.
+TEST_P(HistoryFullTest, WithOneFreeEntryTheMoveIsMadeAndTakenBack) {
+    const FullCase& c = GetParam();
+    const ChessPiece& mover = setUpCase(FULL - 1);
+    const ChessPiece* const captured = c.otherSquare != nullptr ? at(c.otherSquare) : nullptr;
+    const BoardState before = stateOf(board);
+    const Square dst = squareNamed(c.to);
+    MoveWord move = generated(c.from, dst);
+
+    ASSERT_EQ(make(move), MOVE_OK);
+    EXPECT_EQ(at(c.from), nullptr);
+    EXPECT_EQ(at(c.to), &mover);
+    EXPECT_EQ(mover.m_nMoves, FULL);
+    EXPECT_EQ(mover.m_pos[FULL], dst);
+    EXPECT_EQ(isPromotionMove(move), Position::promotes(c.mover, dst));
+    EXPECT_EQ(isCaptureMove(move), captured != nullptr);
+    if (captured != nullptr) {
+        EXPECT_FALSE(captured->m_alive);
+    }
+    EXPECT_EQ(kingCaptured, isKingId(c.other));
+    EXPECT_TRUE(log.text().empty());
+
+    ASSERT_EQ(board.reverseMove(move), MOVE_OK);
     EXPECT_TRUE(sameState(before, stateOf(board)));
 }
 
@@ -70,8 +109,26 @@
 
     EXPECT_EQ(board.userMove("a2a1"), MOVE_ERR_OUT_OF_BOUNDS);
     EXPECT_EQ(at("a2"), &rook);
+    EXPECT_EQ(board.recordedMoves(), 1);         // the refused move is not recorded
     EXPECT_EQ(board.userMove("h1g3"), MOVE_OK);  // the other pieces play on
+    EXPECT_EQ(board.recordedMoves(), 2);
     EXPECT_EQ(log.text(), HISTORY_FULL);
+}
+
+// A take-back frees the last history entry, so the frozen piece can move again.
+TEST_F(MovesTest, TakingBackItsLastMoveFreesAFullPiece) {
+    BoardBuilder builder(board);
+    ChessPiece& rook = builder.put(piece_id::WHITE_ROOK, "a1", FULL - 1, OLD_SERIAL);
+    const BoardState before = stateOf(board);
+    ASSERT_EQ(board.userMove("a1a2"), MOVE_OK);
+    ASSERT_EQ(board.userMove("a2a1"), MOVE_ERR_OUT_OF_BOUNDS);
+
+    ASSERT_TRUE(board.takeBack());
+    EXPECT_EQ(board.recordedMoves(), 0);
+    EXPECT_TRUE(sameState(before, stateOf(board)));
+    EXPECT_EQ(board.userMove("a1b1"), MOVE_OK);
+    EXPECT_EQ(at("b1"), &rook);
+    EXPECT_EQ(rook.m_pos[FULL], squareNamed("b1"));
 }
 
 TEST_F(MovesTest, FullPieceCanStillBeCapturedAndReleased) {
